The query tests pin down how a failing RunSQLA ends a transaction, but the other write calls are barely held to their contract. No test uses RunOptional, RunSQLKey or RunSQLKept, RunCount is checked only for one changed row, and nothing shows that a failure in RunCount, RunSQLKey, OpenWrite or OpenWriteKeeping also undoes the whole save. Surviving rows are only counted, so a wrong set of the same size passes. Please cover these calls and check which rows remain. Saves depend on being whole or absent, and a regression here would go unnoticed.

The query layer promises that a save is either whole or absent. The existing test of a failing statement checks this for RunSQLA, and it ends by looking for the failed insert and a "$" in the log. Writers have more ways to write than RunSQLA, though. RunCount, RunSQLKey, OpenWrite and OpenWriteKeeping are documented to treat a failure the way RunSQL does, while RunOptional is documented to do the opposite. If one of them drifted from that contract, these tests would stay green.

The second weakness is how results are measured. The fixture offers count(), which returns the number of rows in T. That is enough when the expected number is 0, but it is weak when some rows should survive and others should not. In the test of kept statements, IDs 1 and 2 are committed, ID 3 is rolled back, a duplicate of ID 1 is tolerated and ID 4 is inserted. The check that follows is count() equal to 3.

With that check, a table holding 1, 2 and 3 passes just as well as one holding 1, 2 and 4. I therefore want a fixture helper that names the rows. ids() selects the IDs in ascending order and joins them with commas, so the expected value at that point is the text "1,2,4". For the wrong table, count() still gives 3 and is satisfied, whereas ids() gives "1,2,3" and the comparison fails with both texts in the message.

I considered having the helper return a container of integers. A QString is simpler, because the tests already compare QString values with EXPECT_EQ and an expected literal stays short. An empty table gives an empty text. I leave the existing count() checks in place, since they are also a plain use of ReadInteger and none of them is wrong.

In the kept statements test I also read the row with ID 1 after the tolerated duplicate and expect "wiersz 1". The duplicate carried the text "znowu", so this shows that the refused insert left the earlier row alone. A list of IDs cannot show that, because ID 1 is present whichever text the row holds.

For the failing calls inside a transaction, one test with a small table of calls suits the job better than four nearly identical tests. Each entry has a name and a function that says whether the call reported its failure in its own way: -1 from RunCount and RunSQLKey, and an empty optional from OpenWrite and OpenWriteKeeping. The rest of the scenario is the same for all four. SCOPED_TRACE puts the name of the call into any failure message, so the table does not hide which call misbehaves.

Each pass starts a transaction, inserts ID 1 successfully and then makes the call under test insert ID 1 again. Take RunCount as the example. The second insert violates the primary key, so RunCount gives -1, LastError is set and transactionFailed() is true. The following insert of ID 3 is refused, EndSQLA(true) returns false and ids() is empty. Because the table is empty again, the next call in the list can start from the same state, and the loop also exercises opening a new transaction after a failed one.

OpenWriteKeeping needs a predicate, and the existing test already covers the case where the predicate accepts a unique-key violation. Here I pass one that accepts nothing. That is the clearest way to reach the other branch, because it does not depend on how a particular server error is classified. The same duplicate insert then has to end the transaction instead of being undone alone.

RunOptional is the deliberate exception, so it gets a test of its own. After ID 1 is written, an optional insert with the same ID returns false, the transaction stays open and is not marked as failed, and LastError equals the value it had just before the call. An optional insert of ID 2 and a normal insert of ID 3 then succeed, and the commit leaves "1,2,3". That sequence shows that the save goes on, which checking the flags alone would not.

The failure of an optional statement still has to reach the log, since that is the one trace it leaves. I do not want to fix the wording of that entry here. Comparing the log text from just before the call with the text just after it is enough, and it holds whether or not anything was logged earlier in the test.

RunCount has one check at present: an update without a where clause changes the single row and gives 1. The two other outcomes matter to a caller that branches on the number. An update whose where clause matches nothing should give 0, and an update of a table that does not exist should give -1. Having all three next to each other shows that "nothing matched" and "the statement failed" stay distinct.

RunSQLKey has a similar set of outcomes, and its purpose is to return a key that the server draws. The test therefore creates a sequence instead of supplying the key itself. It runs one insert without parameters and one with a parameter, because the interface describes the plain statement as taking a single round trip, so the two probably follow different paths inside. I avoid expecting a particular first value from the sequence. The first key must be positive, the second must be larger, and ids() must list exactly those two.

The same test then covers the two results that are not keys. An update with a RETURNING clause that matches no row gives 0, and an insert that repeats the first key gives -1 with LastUniqueViolation set. The final ids() check confirms that neither of them changed the set of rows. The repeated key is formatted into the statement with arg(), so the check concerns the duplicate and not how a 64-bit parameter is converted.

RunSQLKept can be tested here while the connection is up. A valid insert is written at once, a duplicate returns false, keptWrites() stays empty because a refusal must not be queued for a reconnect, and the next insert still works. I leave the behaviour during a lost connection out, because it needs a broken connection and is a different kind of test. I also do not call RunSQLKept while a transaction is open, since how the two interact there still has to be checked in the implementation. The program itself does not change, and the new tests need no other header, as Tdm's own interface already uses std::function.

@@ -20,6 +20,14 @@
     // Returns -1 only if the count cannot be read.
     int count() {
         return q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from T"), -1);
+    }
+    // The IDs in T in ascending order, as "1,2,4". It tells which rows survived, not only how many.
+    QString ids() {
+        QStringList list;
+        DataSet ds = q.Open(QStringLiteral("select ID from T order by ID"));
+        for (; !ds.eof(); ds.next())
+            list << QString::number(ds.integer(QStringLiteral("ID")));
+        return list.join(QLatin1Char(','));
     }
     // Reads the history file and decodes it from code page 1250. It returns empty when the file
     // does not exist.
@@ -47,6 +55,36 @@
     EXPECT_TRUE(log().contains(QStringLiteral("$")));
 }
 
+// The other write calls end the explicit transaction just as RunSQLA does. Each one reports the
+// failure through its own result, and the row written before it is gone.
+TEST_F(Query, FailureOfTheOtherWriteCallsEndsTheTransactionToo) {
+    const QString ins = QStringLiteral("insert into T (ID) values (1)");
+    const QString insKey = ins + QStringLiteral(" returning ID");
+    struct Write {
+        const char* name;
+        std::function<bool()> reportsFailure;
+    };
+    const Write writes[] = {
+        {"RunCount", [&] { return q.RunCount(ins) == -1; }},
+        {"RunSQLKey", [&] { return q.RunSQLKey(insKey) == -1; }},
+        {"OpenWrite", [&] { return !q.OpenWrite(insKey); }},
+        // A failure that the predicate does not accept counts like any other.
+        {"OpenWriteKeeping",
+         [&] { return !q.OpenWriteKeeping(insKey, {}, [](const fb::Error&) { return false; }); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        q.StartSQLA();
+        EXPECT_TRUE(q.RunSQLA(ins));
+        EXPECT_TRUE(w.reportsFailure()); // duplicate key
+        EXPECT_FALSE(q.LastError.isEmpty());
+        EXPECT_TRUE(q.transactionFailed());
+        EXPECT_FALSE(q.RunSQLA(QStringLiteral("insert into T (ID) values (3)")));
+        EXPECT_FALSE(q.EndSQLA(true));
+        EXPECT_TRUE(ids().isEmpty()) << ids().toStdString();
+    }
+}
+
 TEST_F(Query, CommitAndRollbackOfAHealthyTransaction) {
     q.StartSQLA();
     ASSERT_TRUE(q.RunSQLA(QStringLiteral("insert into T (ID) values (1)")));
@@ -65,6 +103,26 @@
     EXPECT_TRUE(q.RlbSQLA());
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(q.EndSQLA(true)) << "no transaction is open";
+}
+
+// RunOptional is the exception: its failure is undone alone and the save around it goes on.
+TEST_F(Query, OptionalStatementThatFailsLeavesTheSaveWhole) {
+    const QString ins = QStringLiteral("insert into T (ID, NAZWA) values (?, ?)");
+    q.StartSQLA();
+    ASSERT_TRUE(q.RunSQLA(QStringLiteral("insert into T (ID) values (1)")));
+    const QString errorBefore = q.LastError;
+    const QString logBefore = log();
+    EXPECT_FALSE(q.RunOptional(ins, {1, QStringLiteral("historia")})); // duplicate key
+    // The writer sees no error and no failed transaction; the log alone tells of the failure.
+    EXPECT_EQ(q.LastError, errorBefore);
+    EXPECT_TRUE(q.inTransaction());
+    EXPECT_FALSE(q.transactionFailed());
+    EXPECT_NE(log(), logBefore);
+
+    EXPECT_TRUE(q.RunOptional(ins, {2, QStringLiteral("historia")}));
+    EXPECT_TRUE(q.RunSQLA(QStringLiteral("insert into T (ID) values (3)")));
+    EXPECT_TRUE(q.EndSQLA(true));
+    EXPECT_EQ(ids(), QStringLiteral("1,2,3"));
 }
 
 TEST_F(Query, FailedCommitIsReportedAsFailure) {
@@ -175,6 +233,28 @@
     EXPECT_TRUE(r->isEmpty());
     // RunCount returns the number of rows changed, here the single row with ID 1.
     EXPECT_EQ(q.RunCount(QStringLiteral("update T set NAZWA='x'")), 1);
+    // No matching row gives 0; a statement that the server refuses gives -1.
+    EXPECT_EQ(q.RunCount(QStringLiteral("update T set NAZWA='y' where ID = ?"), {9}), 0);
+    EXPECT_EQ(q.RunCount(QStringLiteral("update NOSUCH set NAZWA='y'")), -1);
+}
+
+TEST_F(Query, KeyDrawnByTheServerComesBackFromTheWrite) {
+    exec(QStringLiteral("create sequence T_ID"));
+    // Once as a plain statement and once with a parameter.
+    const qint64 first = q.RunSQLKey(
+        QStringLiteral("insert into T (ID, NAZWA) values (next value for T_ID, 'a') returning ID"));
+    EXPECT_GT(first, 0);
+    const qint64 second = q.RunSQLKey(
+        QStringLiteral("insert into T (ID, NAZWA) values (next value for T_ID, ?) returning ID"),
+        {QStringLiteral("b")});
+    EXPECT_GT(second, first);
+    const QString both = QStringLiteral("%1,%2").arg(first).arg(second);
+    EXPECT_EQ(ids(), both);
+    // Nothing returned gives 0 and a failure gives -1; neither changes the rows.
+    EXPECT_EQ(q.RunSQLKey(QStringLiteral("update T set NAZWA='c' where ID = ? returning ID"), {-1}), 0);
+    EXPECT_EQ(q.RunSQLKey(QStringLiteral("insert into T (ID) values (%1) returning ID").arg(first)), -1);
+    EXPECT_TRUE(q.LastUniqueViolation);
+    EXPECT_EQ(ids(), both);
 }
 
 // Statements with parameters stay prepared on the connection and run again, in later transactions,
@@ -202,6 +282,9 @@
     EXPECT_TRUE(q.OpenWriteKeeping(ins, {4, QStringLiteral("cztery")}, unique));
     EXPECT_TRUE(q.EndSQLA(true));
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ids(), QStringLiteral("1,2,4"));
+    // The refused duplicate did not touch the row that was there before it.
+    EXPECT_EQ(q.ReadString({}, QStringLiteral("select NAZWA from T where ID=1")), QStringLiteral("wiersz 1"));
 
     // A read whose second row fails: the next run of the same statement starts afresh.
     const QString div = QStringLiteral("select 10/(ID-cast(? as integer)) as x from T order by ID");
@@ -216,4 +299,17 @@
     EXPECT_TRUE(q.ReadRow(one, {3}).isEmpty());
 }
 
+// While the connection is up, RunSQLKept writes at once, and a write that the server refuses is
+// reported instead of being kept for later.
+TEST_F(Query, KeptWriteRunsAtOnceWhileConnected) {
+    const QString ins = QStringLiteral("insert into T (ID, NAZWA) values (?, ?)");
+    const QString what = QStringLiteral("ustawienia");
+    EXPECT_TRUE(q.RunSQLKept(ins, what, {1, QStringLiteral("a")}));
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+    EXPECT_FALSE(q.RunSQLKept(ins, what, {1, QStringLiteral("b")})); // duplicate key
+    EXPECT_TRUE(q.keptWrites().isEmpty());
+    EXPECT_TRUE(q.RunSQLKept(ins, what, {2, QStringLiteral("c")}));
+    EXPECT_EQ(ids(), QStringLiteral("1,2"));
+}
+
 } // namespace
